In the online log entry, a Backspace key that arrives as plain code 8 or 127 adds an unreadable character instead of erasing one, and other control codes are stored too. Backspace should erase, a tab should count as a blank, and control codes should stay out of the station's log.

The key handler erases only for KEY_BACKSPACE and KEY_DC. Curses delivers KEY_BACKSPACE only when the terminal description matches what the key really sends. Otherwise the program gets the bare code, 8 or 127. Both codes fall inside the range 1 to 254 that goes to append, so the operator's attempt to correct a typo makes the text longer. The same range lets other control codes into pd->buffer, and that text is what ends up in the monitor log.

For example, take the keys a, b, 127, c. At present the buffer holds four characters, with the code 127 between b and c. With the change, 127 removes the b and the buffer holds "ac". Similarly, a, 1, b is stored today as three characters including the code 1, and becomes "ab".

I recognise the two bare codes in the handler and do not clean the text when it is sent, because erasing has to happen while the operator is typing. A small predicate, is_erase_key, keeps the four erase keys together with the explanation of why the bare codes occur. A tab is a separator, so dropping it would join two words; it becomes a blank instead. The remaining control codes are swallowed with TRUE. They are already consumed today whenever append succeeds, so returning FALSE could newly hand them to some other key handler. Codes from 32 to 254, apart from 127, are still appended as they are, because bytes above 127 may belong to accented text.

Erasing an empty entry stays harmless, since the length check also covers the new codes. Enter is handled before this point, so codes 10 and 13 should never reach the control-code test. WINS_default_keyhandler probably takes ESC and CTRL-W earlier, which I still have to check. A test should pin down that 8 and 127 behave like KEY_BACKSPACE on both filled and empty text, that a tab yields one blank, and that a code such as 1 returns TRUE and leaves the text unchanged.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// The keys that take back the last character. Where the terminal's
+// description does not match what its Backspace key sends, curses gives the
+// bare code, 8 or 127, in place of KEY_BACKSPACE.
+bool is_erase_key(int key)
+{
+    return key == KEY_BACKSPACE || key == KEY_DC || key == 8 || key == 127;
+}
+
 BOOL LOGENTRY_keypress(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
 {
     Prv *pd = (Prv *)prv;
@@ -130,13 +138,17 @@
         WINS_hide_window(pd->win);
         return TRUE;
     }
-    if (key == KEY_BACKSPACE || key == KEY_DC) {
+    if (is_erase_key(key)) {
         size_t len = text_len(pd);
         if (len > 0)
             pd->buffer[len - 1] = '\0';
         return TRUE;
     }
-    if (key >= 1 && key <= 254)
+    if (key == '\t')
+        return append(pd, ' ');
+    if (key >= 1 && key < 32)
+        return TRUE; // any other control code is no text: taken, not written
+    if (key >= 32 && key <= 254)
         return append(pd, (char)key);
     return FALSE;
 }
